The asset file tests leave parts of the listing and loading contract unchecked. For a plain file given as a folder, only the error type is checked, not the path it blames. Errors from loading are compared by message text alone. Nothing shows that a listed file or a link to one really loads, that the extension is case-sensitive, or that a path is reported as the caller wrote it. Please cover these, along with an empty folder, an extension with no matches and a dangling link given as the folder, so that a regression in any of them is caught.

The opening comment says the two halves fit together: ListFiles keeps folders and broken links that match, and JsonFile::Load then names the problem with each one. That describes only the failing side. The successful side, where an entry comes out of ListFiles and JsonFile::Load reads it, is the normal use of the pair, and that comment does not mention it. I want the tests to cover both sides and to check errors more closely, and the comment has to say so as well.

The weakest check is the one for a plain file given as a folder. EXPECT_THROW(ListFiles(file, ".json"), DataError) is satisfied by any DataError, whatever it says. The header promises more: the error names the folder argument when it does not exist or is not a folder. Suppose the argument is /tmp/x/file.json and a faulty ListFiles blames /tmp/x instead. The present line passes. Comparing e.File() with path.string() compares /tmp/x with /tmp/x/file.json and fails, which is the result I want.

The message wording for that plain file is a different matter. The header does not give it, and the present test does not state it either, so I should not invent one. I can require that File() is the path and that what() starts with the path followed by a colon and a space. Both follow from the documented message format. Any wording of the problem itself stays acceptable, so the test does not become tied to a phrase that nobody has promised.

A dangling link given as the folder belongs in the same loop. It exists as a directory entry but leads to no folder, so the header's rule applies to it in the same way. The danger is also the same as for the plain file: an implementation that swallows the failure could return an empty list, and a whole set of assets would silently not count. The opposite case matters too. A folder that exists and holds nothing should give an empty list without an error, and MakeDir gives me such a folder directly.

On the loading side, the loop over the cases compares the start of e.what() with the path and the expected problem. DataError also carries File(), Path() and Problem() separately, and the message alone cannot tell how the text is divided among them. If the problem text were passed as the field path, the message could still begin as expected while Path() held the wrong thing. The header says Path() is empty when the fault lies with the file itself, so I check all three parts and keep the message check beside them.

I considered a helper that catches a DataError and returns it as an optional, so that each test could avoid its own try block. It would shorten the new cases a little, but it would also mean rewriting the existing loop and the missing-folder test, which already read well. The try and catch pattern with ADD_FAILURE or FAIL is the established form here. I therefore stay with it and put the extra expectations in the existing catch blocks where those blocks already exist.

For the successful side I need a file and a link whose target lies outside the listed folder level. I put the target in a subfolder called stored, so that ListFiles returns only link.json and plain.json. Each listed path then goes to JsonFile::Load, and the test reads Rate, which is 7 in both files. FileName() should equal the listed path, because the header says messages name the file as the path is written. For link.json that means the link's own name and not stored/target.json.

The phrase "as the path is written" deserves a failing case as well. If JsonFile::Load normalised its argument, a simple path under the temporary folder would probably look the same before and after, so it would not reveal the change. A path with a "." component does reveal it. For /tmp/x/./missing.json the error must report exactly that text, whereas a normalising loader would report /tmp/x/missing.json and fail both the File() and the what() comparison.

The listing test has a similar gap. Its names cover the last extension, hidden files and a folder with the extension, but no name differs from .json only in case. The header calls the match case-sensitive. Adding d.JSON and ejson to the created names closes this, because neither should appear in the lists compared with expected. The name ejson matters most for the call that passes "json" without its dot: a plain suffix comparison would accept ejson, while a comparison of extensions rejects it.

I also ask for ".JSON" and expect exactly d.JSON, so that the test shows the entry is left out for its case and not for some other reason. Asking for ".png" should give an empty list, since none of the created names has that extension. The expectation for "txt" still holds with the two new names present, because neither of them ends in .txt.

All of these expectations come from the headers or from checks that already exist, so they should hold for the program as it is. The remaining assumption is that File() holds the same text as the start of the message, which the description of DataError supports. In the loops, ADD_FAILURE lets the remaining cases continue after a missing error. An exception of another type would still escape and fail the test, so replacing EXPECT_THROW with a catch of DataError loses no strictness.

@@ -2,7 +2,8 @@
  * Checks how files are listed by extension and how unreadable entries are reported. The two halves
  * fit together: ListFiles keeps folders and broken links that match, and JsonFile::Load then names
  * the problem with each one. The tests create real files, folders and symbolic links in a
- * temporary directory and compare names, order and message text.
+ * temporary directory and compare names, order, message text, the parts an error is made of, and
+ * a value read back from the entries that load.
  */
 #include "engine/assets/files.h"
 
@@ -28,10 +29,10 @@
 TEST(ListFiles, SortedByNameAndFilteredByExtension) {
     const testing::TempDir dir;
     // The names cover the edges: a capital sorts before lower case, only the last extension
-    // counts, hidden files are left out, and sub.json is a folder whose inner.json must not
-    // appear.
+    // counts and its case matters, ejson has no extension at all, hidden files are left out, and
+    // sub.json is a folder whose inner.json must not appear.
     for (const char* name : {"b.json", "a.json", "C.json", "notes.txt", "a.json.bak",
-                             ".hidden.json", "sub.json/inner.json"}) {
+                             ".hidden.json", "d.JSON", "ejson", "sub.json/inner.json"}) {
         dir.Write(name, "{}");
     }
     fs::create_symlink(dir.Path() / "a.json", dir.Path() / "link.json");
@@ -46,6 +47,26 @@
     // Names drops the folder part, so this checks that full paths come back.
     EXPECT_EQ(ListFiles(dir.Path(), ".json").front(), dir.Path() / "C.json");
     EXPECT_EQ(Names(ListFiles(dir.Path(), "txt")), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Names(ListFiles(dir.Path(), ".JSON")), std::vector<std::string>{"d.JSON"});
+    // An extension that no entry has gives an empty list, not an error.
+    EXPECT_TRUE(ListFiles(dir.Path(), ".png").empty());
+}
+
+// A listed file loads, and so does a link to one, under the name it is listed by.
+TEST(JsonFileLoad, ReadsListedFilesAndLinks) {
+    const testing::TempDir dir;
+    // The target is in a subfolder, so only the link to it is listed.
+    const fs::path target = dir.Write("stored/target.json", R"({"Rate": 7})");
+    fs::create_symlink(target, dir.Path() / "link.json");
+    dir.Write("plain.json", R"({"Rate": 7})");
+
+    const std::vector<fs::path> listed = ListFiles(dir.Path(), ".json");
+    ASSERT_EQ(Names(listed), (std::vector<std::string>{"link.json", "plain.json"}));
+    for (const fs::path& path : listed) {
+        const JsonFile file = JsonFile::Load(path);
+        EXPECT_EQ(file.FileName(), path.string());
+        EXPECT_EQ(file.Root().Int("Rate"), 7) << path;
+    }
 }
 
 // What is not a readable file is named when loaded, not skipped.
@@ -74,12 +95,29 @@
         } catch (const DataError& e) {
             EXPECT_THAT(e.what(), ::testing::StartsWith(path.string() + ": " + c.problem))
                 << c.name;
+            // The fault is the file's own, so the error names no field inside it.
+            EXPECT_EQ(e.File(), path.string()) << c.name;
+            EXPECT_EQ(e.Path(), "") << c.name;
+            EXPECT_THAT(e.Problem(), ::testing::StartsWith(c.problem)) << c.name;
         }
     }
     // The three broken entries are listed all the same; missing.json was never created and so is
     // absent.
     EXPECT_EQ(Names(ListFiles(dir.Path(), ".json")),
               (std::vector<std::string>{"RankSettings.json", "dangling.json", "loop.json"}));
+}
+
+// An error repeats the path as the caller wrote it, here with a "." that could be tidied away.
+TEST(JsonFileLoad, NamesThePathAsWritten) {
+    const testing::TempDir dir;
+    const fs::path written = dir.Path() / "." / "missing.json";
+    try {
+        JsonFile::Load(written);
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.File(), written.string());
+        EXPECT_THAT(e.what(), ::testing::StartsWith(written.string() + ": file does not exist"));
+    }
 }
 
 TEST(ListFiles, MissingFolderIsNamed) {
@@ -90,10 +128,25 @@
         FAIL() << "no error";
     } catch (const DataError& e) {
         EXPECT_EQ(std::string(e.what()), missing.string() + ": folder does not exist");
+        EXPECT_EQ(e.File(), missing.string());
+        EXPECT_EQ(e.Path(), "");
     }
-    // A path that exists but is a plain file must be refused too, not treated as an empty folder.
+    // A plain file and a link that leads nowhere must be refused and named too, not treated as an
+    // empty folder.
     const fs::path file = dir.Write("file.json", "{}");
-    EXPECT_THROW(ListFiles(file, ".json"), DataError);
+    const fs::path dangling = dir.Path() / "dangling";
+    fs::create_symlink(dir.Path() / "gone", dangling);
+    for (const fs::path& path : {file, dangling}) {
+        try {
+            ListFiles(path, ".json");
+            ADD_FAILURE() << path << ": no error";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.File(), path.string());
+            EXPECT_THAT(e.what(), ::testing::StartsWith(path.string() + ": "));
+        }
+    }
+    // A folder that really is empty is no error.
+    EXPECT_TRUE(ListFiles(dir.MakeDir("Empty"), ".json").empty());
 }
 
 }  // namespace
